Saving the points of a base module must not cost the designer the point file that is already there. Today an existing file is emptied before the new points are stored. If the disk is full, the save can even pass as successful and leave an empty file behind. When saving fails in a folder where new files can be created, the previous file should stay as it was. Every failed save should be reported, and the message should give the cause as well as the file name. The file format and the existing wording stay the same.

`writeModuleFile` opens the target with `QIODevice::Truncate`, so the previous content is gone as soon as the open succeeds. Whatever goes wrong afterwards, the old points cannot come back. The editor's own rule is that an action that fails reports the reason and writes nothing, and this function breaks both halves: it can destroy a good file, and its message names only the file, not what went wrong.

The check on the write is also weaker than its comment claims. `QFile` buffers, and the text is only eight short lines, so `f.write(text)` normally just copies it into the buffer and returns the full size. The data reaches the disk when `f` is destroyed, and a failure there has nobody to report to. The comparison with `text.size()` therefore misses the most likely late failure, a full disk.

Take the points (12, -3), (40, 7), (0, 0) and (0, 0), which make a text of 27 bytes, and save them over an older file on a disk with no free space. Under the present lines the open empties the old file, `write` returns 27, the condition is false and the function returns normally. The module window, which calls `writeModuleFile(file, contacts)`, takes that as success. Under the new lines the 27 bytes go to a temporary file, `flush` returns false, an `EditorError` is thrown and the older file still holds its points.

`QSaveFile` fits this job: it writes beside the target and replaces it only on `commit`. It belongs to the same Qt module as `QFile`, so nothing new has to be linked. Merely adding a `flush` to the present code would report the full disk, but the old content would already be lost. Making a backup copy first would leave an extra file to clean up and more steps that can fail. If `QSaveFile` is destroyed without a successful `commit`, it discards its temporary file, so throwing is enough to abandon the save.

One case needs care. A designer may be allowed to overwrite a file in a folder where no new file can be created, and that save works today. I call `setDirectWriteFallback(true)` so that Qt may write in place when the temporary file is refused for that reason. The old content is then not protected, which is why the promise is limited to folders that accept new files. It is also a reason to call `flush` explicitly before `commit`: with a direct write I do not want to depend on `commit` alone to notice a failure while the buffer is being emptied.

For the message I keep the German sentence exactly as it is, because that text is the key for its English translation. The cause from `errorString()` follows on a second line. For a path in a folder that does not exist, the present message is the sentence alone; the new one adds the system's explanation, on Linux typically "No such file or directory". That line comes from Qt or the system and may be in another language than the sentence, which I accept because it still tells the designer what to fix. The error is built while `f` still exists, so the string is read before anything is discarded.

The bytes themselves do not change. `modulePointText` still builds them, and the file is still opened without `QIODevice::Text`, so the CR LF line ends arrive as built. The signature and the exception type stay too, so the caller needs no adjustment. The helpers go into an unnamed namespace because only this function needs them.

A test should save over an existing, longer file and compare the bytes with `modulePointText`, which shows that the replacement is complete. A second should save into a missing folder and expect an `EditorError` whose text contains the file name and a non-empty second line. The full disk is harder to arrange portably; a small file system with a quota would do for a manual check that the old file survives. Any test that compares the whole failure text with the bare sentence would have to allow for the added line, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The class values behind the "Eigenschaften" scroll bars, and the module point file.
-#include <QFile>
+#include <QSaveFile>
 
 #include "core/errors.h"
 #include "editor/editor.h"
@@ -72,6 +72,23 @@
     return v;
 }
 
+namespace {
+
+// The error for a file that could not be written: the sentence with its name, and on a second
+// line the cause as Qt or the system words it.
+EditorError writeFault(const QString& file, const QString& cause) {
+    return EditorError{edText("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file) +
+                       QLatin1Char('\n') + cause};
+}
+
+// Makes text the whole content of the opened f. A short text only reaches the buffer in write,
+// so the flush is checked too: a full disk shows there, before the old file is replaced.
+bool storeWhole(QSaveFile& f, const QByteArray& text) {
+    return f.write(text) == text.size() && f.flush() && f.commit();
+}
+
+}  // namespace
+
 // Two lines for each point, x then y, with no count or label: (12, -3) becomes "12\r\n-3\r\n".
 // Only the order tells the points apart.
 QByteArray modulePointText(const std::array<QPoint, kContactPoints>& contacts) {
@@ -84,13 +101,15 @@
 }
 
 void writeModuleFile(const QString& file, const std::array<QPoint, kContactPoints>& contacts) {
-    QFile f(file);
-    const QByteArray text = modulePointText(contacts);
-    // Opened without QIODevice::Text, so the line ends are written as built; a short write counts
-    // as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw EditorError{
-            edText("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file)};
+    // The points go to a temporary file beside the old one and take its place only when they are
+    // stored completely; after a failure the temporary file is discarded.
+    QSaveFile f(file);
+    // A folder that takes no new files may still hold a file that can be overwritten. It is then
+    // written in place, without that protection.
+    f.setDirectWriteFallback(true);
+    // Opened without QIODevice::Text, so the line ends are written as built.
+    if (!f.open(QIODevice::WriteOnly) || !storeWhole(f, modulePointText(contacts)))
+        throw writeFault(file, f.errorString());
 }
 
 }  // namespace korvat::edit
